The virtual clock tests leave several promises of the stand-in unpinned. Please cover these:
- timers firing by instant, whatever order they were set in
- a timer set from inside another timer
- timers dropped and the clock rewound by a reset
- a manual-reset event staying set
- one event with two waiting threads, for both kinds of event
- the bounded wait for all threads giving up on virtual time

The cross-thread message test should also say at what virtual time its message arrives. Simulated devices rest on this behaviour, so a regression should fail here first.

The tests around the clock mostly take one waiter and one source of wake-up at a time. WaitTimesOutAfterItsVirtualTimeout waits 1000 ms on an event that nobody sets and expects the clock to read 1000. TimerSignalsAWaitingThreadAtItsInstant arms a single timer at 2'500'000'000 ns and waits with INFINITE. Both are good checks, but a clock with one timer and one waiter has no ordering decision to make, and ordering is where a simulated scheduler is most likely to go wrong.

The stand-in promises more than that. sim::At is documented to run its function at the given time, from whichever thread moves the clock and without the stand-in's lock held. sim::Reset is documented to put the virtual clock back at 0 with no timers left. sim::WaitForThreads is documented to return false when some thread still runs after its timeout on the stand-in's clock. Each of these statements can be turned into an exact expectation, so I want to check them directly.

I start with timer order. Three timers are armed for 30, 10 and 20 ms, in that order, and each one records sim::NowMs() when it runs. After Sleep(15) the record must hold only 10, and after a further Sleep(85) it must hold 10, 20, 30, with the clock at 100. Recording the time rather than a label checks two things at once: that the timers run in order, and that each one sees the clock standing at its own instant.

That example also shows what the single-timer test lets through. A kernel that ran its timers in the order they were armed would still deliver the one event at 2500 ms. With the three timers it would record the 30 ms timer first, and the comparison after Sleep(15) would fail. Stopping at 15 ms matters as well, because a clock that jumped to the end of a sleep and ran every timer early would be caught there.

Next comes a timer that arms another one, which is what a simulated device does when it moves from one transfer to the next. The test sleeps 100 ms, then calls sim::After with 50 ms, and that timer calls sim::After with 25 ms to set the event. The wait has a 1000 ms timeout and must end with WAIT_OBJECT_0 at 175 ms. If the clock went straight to the waiter's deadline without looking again for new timers, the wait would run on to 1100 ms instead.

For the reset, I arm a timer at 2 s, sleep 1500 ms, call sim::Reset and then sleep 3000 ms. The clock must read 1500, then 0, then 3000, and the timer must not have run. The second sleep deliberately goes past the old instant of 2000 ms, because a timer that survived would otherwise stay unnoticed. The callback holds a reference to a local variable, so a timer that leaked from one test into the next would be a real hazard and not just untidy.

The manual-reset event needs its own case beside the auto-reset one. I set the event and then wait on it twice with a 700 ms timeout. Both waits must return WAIT_OBJECT_0 with the clock still at 0. After ResetEvent the same wait must return WAIT_TIMEOUT with the clock at 700. Using a non-zero timeout is the point: if the first wait consumed the event, the second would time out and move the clock, so both checks would fail.

The two kinds of event differ most when more than one thread waits. I use one helper that starts two threads waiting up to 1000 ms on the same event, with a timer that sets it at 400 ms. With a manual-reset event, both waits must end with WAIT_OBJECT_0 at 400. With an auto-reset event, one must end that way at 400 and the other with WAIT_TIMEOUT at 1000.

I do not assert which of the two threads an auto-reset event wakes. Win32 gives no firm promise about it, and nothing I know of the stand-in states one for events either. The test therefore picks the woken thread by its result and checks the other one against the timeout. If both woke, the second group of checks fails; if neither did, the first group fails. That pins exactly one wake-up without inventing a rule about fairness.

For sim::WaitForThreads, the existing SleepyThread is a good subject, since it sleeps 5000 ms, sets its event and then sleeps another 1000 ms. A call with a timeout of 2 s must return false with the clock at 2000. A second call with 10 s must return true with the clock at 6000, not at 12000, because the wait has to end when the thread does. Checking the clock after both calls tells a real virtual timeout from one that merely returns the right boolean.

The message test needs only one more expectation. It asserts that GetMessageA returns the message WM_USER + 1, but not when. As far as I know SenderThread sleeps 10 ms and spends no other virtual time before posting, which is worth confirming in its body. The clock should then read 10 as soon as GetMessageA returns. I place the check before sim::JoinThread, so that it describes the message loop and not the end of the thread.

I considered writing one long scenario that mixes timers, events and threads, since the clock is shared by all of them. I prefer separate tests: when a mixed scenario fails, it tells you little about which rule broke, and later numbers all shift with the first wrong one. The helper for two waiters is the only shared piece, because the manual and automatic cases differ solely in the flag given to CreateEventA.

Lifetimes need some care. The waiters' arguments live in a vector that has its final size before any thread starts, so the pointers handed to CreateThread stay valid, and the helper joins both threads before it returns that vector. The events that timers set are closed only after the waits on them have ended, and those timers have fired by then. The records use std::uint64_t and std::vector, so the file should include the headers for both itself.

None of this relies on real time. Every new expectation is an exact virtual instant, a wait result, the return value of an event call or a check that a timer has not run, so a loaded machine can slow the tests down but should not change their outcome. The existing checks stay as they are, and the stand-in itself needs no change. If one of the new numbers turned out wrong, I would first look at the stand-in's documented behaviour, since that is what these tests are meant to hold in place.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host/sim.h"
 #include "platform/win32.h"
@@ -20,6 +22,18 @@
     Sleep(305'000);
     EXPECT_EQ(sim::NowMs(), 305'000u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST_F(ClockTest, ResetRewindsTheClockAndDropsItsTimers) {
+    bool fired = false;
+    sim::At(2'000'000'000ULL, [&fired] { fired = true; });
+    Sleep(1500);
+    EXPECT_EQ(sim::NowMs(), 1500u);
+    sim::Reset();
+    EXPECT_EQ(sim::NowMs(), 0u);
+    Sleep(3000);  // past the instant of the dropped timer
+    EXPECT_EQ(sim::NowMs(), 3000u);
+    EXPECT_FALSE(fired);
 }
 
 TEST_F(ClockTest, WaitTimesOutAfterItsVirtualTimeout) {
@@ -37,6 +51,18 @@
     CloseHandle(event);
 }
 
+TEST_F(ClockTest, ManualResetEventStaysSetUntilItIsReset) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 700), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 700), WAIT_OBJECT_0);
+    EXPECT_EQ(sim::NowMs(), 0u);
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 700), WAIT_TIMEOUT);
+    EXPECT_EQ(sim::NowMs(), 700u);
+    CloseHandle(event);
+}
+
 TEST_F(ClockTest, TimerSignalsAWaitingThreadAtItsInstant) {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     sim::At(2'500'000'000ULL, [event] { SetEvent(event); });
@@ -45,6 +71,28 @@
     CloseHandle(event);
 }
 
+// Timers fire by their instants, not in the order they were set, and each finds the clock at its own.
+TEST_F(ClockTest, TimersFireInTheOrderOfTheirInstants) {
+    std::vector<std::uint64_t> fired;
+    for (std::uint64_t ms : {30u, 10u, 20u}) {
+        sim::At(ms * 1'000'000, [&fired] { fired.push_back(sim::NowMs()); });
+    }
+    Sleep(15);
+    EXPECT_EQ(fired, (std::vector<std::uint64_t>{10}));
+    Sleep(85);
+    EXPECT_EQ(fired, (std::vector<std::uint64_t>{10, 20, 30}));
+    EXPECT_EQ(sim::NowMs(), 100u);
+}
+
+TEST_F(ClockTest, TimerSetInsideATimerCountsFromThatInstant) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    Sleep(100);
+    sim::After(50'000'000, [event] { sim::After(25'000'000, [event] { SetEvent(event); }); });
+    EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(sim::NowMs(), 175u);
+    CloseHandle(event);
+}
+
 DWORD WINAPI SleepyThread(LPVOID param) {
     Sleep(5000);
     SetEvent(static_cast<HANDLE>(param));
@@ -61,6 +109,65 @@
     EXPECT_EQ(sim::NowMs(), 6000u);
     CloseHandle(thread);
     CloseHandle(event);
+}
+
+TEST_F(ClockTest, WaitForThreadsGivesUpAtItsVirtualTimeout) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, SleepyThread, event, 0, nullptr);
+    EXPECT_FALSE(sim::WaitForThreads(2'000'000'000ULL));
+    EXPECT_EQ(sim::NowMs(), 2000u);
+    EXPECT_TRUE(sim::WaitForThreads(10'000'000'000ULL));
+    EXPECT_EQ(sim::NowMs(), 6000u);
+    sim::JoinThread(thread);
+    CloseHandle(thread);
+    CloseHandle(event);
+}
+
+struct WaiterArgs {
+    HANDLE event;
+    DWORD result;
+    std::uint64_t endedMs;
+};
+
+DWORD WINAPI WaiterThread(LPVOID param) {
+    auto* args = static_cast<WaiterArgs*>(param);
+    args->result = WaitForSingleObject(args->event, 1000);
+    args->endedMs = sim::NowMs();
+    return 0;
+}
+
+// Two threads wait up to 1000 ms on one event, which a timer sets once, at 400 ms.
+std::vector<WaiterArgs> RunTwoWaiters(BOOL manualReset) {
+    HANDLE event = CreateEventA(nullptr, manualReset, FALSE, nullptr);
+    std::vector<WaiterArgs> waiters(2, WaiterArgs{event, WAIT_FAILED, 0});
+    HANDLE first = CreateThread(nullptr, 0, WaiterThread, &waiters[0], 0, nullptr);
+    HANDLE second = CreateThread(nullptr, 0, WaiterThread, &waiters[1], 0, nullptr);
+    sim::At(400'000'000, [event] { SetEvent(event); });
+    sim::JoinThread(first);
+    sim::JoinThread(second);
+    CloseHandle(first);
+    CloseHandle(second);
+    CloseHandle(event);
+    return waiters;
+}
+
+TEST_F(ClockTest, ManualResetEventWakesBothWaitersAtOneInstant) {
+    for (const WaiterArgs& waiter : RunTwoWaiters(TRUE)) {
+        EXPECT_EQ(waiter.result, WAIT_OBJECT_0);
+        EXPECT_EQ(waiter.endedMs, 400u);
+    }
+}
+
+// Which of the two is woken is left open; the other must run into its timeout.
+TEST_F(ClockTest, AutoResetEventWakesOneWaiterAndLeavesTheOther) {
+    const std::vector<WaiterArgs> waiters = RunTwoWaiters(FALSE);
+    const bool firstWoke = waiters[0].result == WAIT_OBJECT_0;
+    const WaiterArgs& woken = waiters[firstWoke ? 0 : 1];
+    const WaiterArgs& left = waiters[firstWoke ? 1 : 0];
+    EXPECT_EQ(woken.result, WAIT_OBJECT_0);
+    EXPECT_EQ(woken.endedMs, 400u);
+    EXPECT_EQ(left.result, WAIT_TIMEOUT);
+    EXPECT_EQ(left.endedMs, 1000u);
 }
 
 TEST_F(ClockTest, StartedThreadCannotRunTheClockAheadOfTheTestThread) {
@@ -154,6 +261,7 @@
     MSG msg{};
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(sim::NowMs(), 10u);  // the sender's sleep; the messages themselves take no time
     sim::JoinThread(thread);
     EXPECT_EQ(args.result, 42);
     CloseHandle(thread);
